In the action lists, the sound and window action types are hard to tell apart by icon. Play Sound, Stop Sound and Stop All Sound share one colour and read "Sd", "Ss" and "Sa". Close Window, Exit, Show Message and Minimize likewise differ only by two small letters, while the media object controls already have recognisable player symbols. Please give these seven types drawn white symbols too, so that a row can be recognised without reading abbreviated English. Each type keeps its family colour and rounded square, and the icons of the other types stay as they are.

Each row of the look table gives an action type a family, a mark and a letters string. The rows for Play Sound, Stop Sound and Stop All Sound all use TFamily::Sound with TMark::Letters, and their strings are "Sd", "Ss" and "Sa". Since the family decides the colour, the only thing that separates these three icons is the second letter. That is a weak signal in an image that the header describes as 16 x 16.

The windows family has the same problem in a milder form. Close Window, Exit, Show Message and Minimize show "Cl", "Ex", "Ms" and "Mi" in one shared colour. "Ms" and "Mi" even begin with the same letter. The abbreviations also help only a reader who already knows the English name of the action, although closing, minimizing, leaving and showing a message all have widely known symbols.

The code already has a better answer for part of the table. The control rows carry TMark::Play, TMark::Stop and so on with an empty letters string, and DrawActionIcon sends any mark other than TMark::Letters to DrawTransport. The mechanism for drawn marks therefore exists, and only the enum, the table and the switch limit it to the player buttons. I extend that mechanism instead of building a second one.

One alternative is to pick better letters, for example a distinct first letter for each sound action. That would still be a code to learn. It would also still depend on the font, because the letters branch starts from painter.font() and the result varies with the font the platform supplies. Drawn shapes avoid both issues. Image files would avoid them as well, but they would need resources outside this code, while simple shapes fit how the existing marks are made.

I also consider separate colours for the individual actions. The header promises that the square has the colour of the type's family, so changing colours within a family would break that description. Keeping the colour and changing only the mark stays within the documented contract, which says no more than that the icon carries the type's mark.

For the sound types I use a common speaker in the left part of the square, from x = 3 to x = 8, and put the meaning beside it. Play Sound gets two arcs that look like sound waves. Stop Sound gets one filled square, and Stop All Sound gets two smaller squares, one above the other. The square is deliberate: TMark::Stop is the player's stop button, so the sound rows reuse a sign that the same lists already contain. A cross would be the usual mute symbol, but I want to keep the cross for Close Window.

For the window types, Close Window becomes a cross and Minimize a low horizontal bar, as on a title bar. Exit becomes a door frame with an arrow leaving it to the right. It needs its own picture, because a second cross would bring back the confusion between closing one window and leaving altogether. Show Message becomes a speech bubble, a filled rounded rectangle with a small tail.

Stop Sound and Stop All Sound, types 10 and 11, show the effect well. Today both take the letters branch and give "Ss" and "Sa" on the same colour. With the new marks, type 10 fills a 4 by 4 square whose corner is at (9, 6), so the pixel at (11, 8) is white. Type 11 fills 3 by 3 squares at (10, 4) and (10, 9), which leaves rows 7 and 8 free between them, so the same pixel keeps the family colour.

Minimize, type 18, is the simplest case. Today it draws the text "Mi". With the new mark it fills a rectangle from (4, 10) that is 8 wide and 2 high, so the pixel at (8, 11) is white and the centre of the square at (8, 8) is plain background. Close Window, type 8, crosses its two lines at (8, 8), so its centre is white.

The painter state needs some care. DrawTransport begins by setting Qt::NoPen and a white brush, which suits filled shapes, but the waves, the cross and the door are lines and need a pen. I draw the filled speaker first and set the pen only afterwards, so that the speaker gets no outline. For the lines I use drawLine and drawArc, which do not fill. An open path passed to drawPath would be filled with the white brush, and the door frame would turn into a solid block.

The pixel grid matters as well. The squares beside the speaker and the Minimize bar have whole-number coordinates, so antialiasing does not soften their edges. The curved and diagonal shapes are softened, which is right for them. I keep the new marks between about x = 3 and x = 13.5, close to the area that the Last mark and the other player symbols use, so that the border of the rounded square stays clear.

With these additions the name DrawTransport is no longer accurate, since a speech bubble is not a transport control. The function is probably local to this source file, as the header declares only ActionIcon, so I rename it to DrawMark together with its call. The comment above TMark, which says that every type besides the controls shows a two-letter mark, is already false for None and Send Email, also becomes false for these seven types and needs new wording. The switch lists every enumerator without a default, and I keep it that way so that a compiler can warn about a forgotten mark.

Callers need no change. ActionIcon keeps its signature, and the action editor's list and the group editor's rows simply show the new pictures for types 4, 8, 9, 10, 11, 16 and 18. The existing comparisons that name a specific type use types 12, 17, 19 and 27, none of which gets a new mark. Other checks probably require that the types' pictures differ from one another, and the seven new marks are all different shapes.

A test should pin down the difference that this work is about. For types 10 and 11 it can compare the pixel at (11, 8), white for the first and not white for the second, and for types 8 and 18 it can compare the centre pixel in the same way. These points lie inside or well away from the shapes, so they do not depend on how antialiasing rounds an edge. A check that all the pictures are pairwise different remains useful next to that, because it would catch a table row given the wrong mark.

@@ -16,8 +16,26 @@
 enum class TFamily { None, Files, Web, Sound, Pages, Windows, Media, Control, Objects };
 
 // The media object controls (types 19..25) show the transport marks of a
-// player's buttons; every other type shows a two-letter mark.
-enum class TMark { Letters, Play, Stop, Pause, Previous, Next, First, Last };
+// player's buttons, the sound types (4, 10, 11) a speaker with what happens to
+// the sound, and the window types (8, 9, 16, 18) the usual window symbols;
+// every other type shows its letters.
+enum class TMark {
+    Letters,
+    Play,
+    Stop,
+    Pause,
+    Previous,
+    Next,
+    First,
+    Last,
+    PlaySound,
+    StopSound,
+    StopAll,
+    Close,
+    Exit,
+    Message,
+    Minimize
+};
 
 struct TActionLook {
     TFamily Family;
@@ -30,21 +48,21 @@
     {TFamily::Files, TMark::Letters, "Ru"},   // Open/Run File
     {TFamily::Web, TMark::Letters, "Ww"},     // Visit Website
     {TFamily::Web, TMark::Letters, "@"},      // Send Email
-    {TFamily::Sound, TMark::Letters, "Sd"},   // Play Sound
+    {TFamily::Sound, TMark::PlaySound, ""},   // Play Sound
     {TFamily::Files, TMark::Letters, "Pr"},   // Print Document
     {TFamily::Pages, TMark::Letters, "Sp"},   // Show Sub Page
     {TFamily::Files, TMark::Letters, "Br"},   // Browse CD/Folder
-    {TFamily::Windows, TMark::Letters, "Cl"}, // Close Window
-    {TFamily::Windows, TMark::Letters, "Ex"}, // Exit
-    {TFamily::Sound, TMark::Letters, "Ss"},   // Stop Sound
-    {TFamily::Sound, TMark::Letters, "Sa"},   // Stop All Sound
+    {TFamily::Windows, TMark::Close, ""},     // Close Window
+    {TFamily::Windows, TMark::Exit, ""},      // Exit
+    {TFamily::Sound, TMark::StopSound, ""},   // Stop Sound
+    {TFamily::Sound, TMark::StopAll, ""},     // Stop All Sound
     {TFamily::Pages, TMark::Letters, "Go"},   // Goto Page
     {TFamily::Media, TMark::Letters, "Pi"},   // Show Picture
     {TFamily::Media, TMark::Letters, "Me"},   // Launch Media File
     {TFamily::Media, TMark::Letters, "Sh"},   // Launch Slide Show
-    {TFamily::Windows, TMark::Letters, "Ms"}, // Show Message
+    {TFamily::Windows, TMark::Message, ""},   // Show Message
     {TFamily::Files, TMark::Letters, "Cp"},   // Copy File(s) then Open/Run
-    {TFamily::Windows, TMark::Letters, "Mi"}, // Minimize
+    {TFamily::Windows, TMark::Minimize, ""},  // Minimize
     {TFamily::Control, TMark::Play, ""},      // Play
     {TFamily::Control, TMark::Stop, ""},      // Stop
     {TFamily::Control, TMark::Pause, ""},     // Pause
@@ -93,7 +111,59 @@
     painter.drawPath(path);
 }
 
-void DrawTransport(QPainter& painter, TMark mark) {
+// The pen of the marks that are made of lines.
+QPen LinePen(qreal width) {
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A speaker in the left half; the right half is free for what happens to the
+// sound.
+void Speaker(QPainter& painter) {
+    QPainterPath path;
+    path.moveTo(3, 6);
+    path.lineTo(5, 6);
+    path.lineTo(8, 4);
+    path.lineTo(8, 12);
+    path.lineTo(5, 10);
+    path.lineTo(3, 10);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+// Two sound waves to the right of the speaker.
+void Waves(QPainter& painter) {
+    // drawArc counts in sixteenths of a degree.
+    constexpr int kStart = -50 * 16;
+    constexpr int kSpan = 100 * 16;
+    painter.setPen(LinePen(1));
+    painter.drawArc(QRectF(7, 6, 4, 4), kStart, kSpan);
+    painter.drawArc(QRectF(5, 4, 8, 8), kStart, kSpan);
+}
+
+// A door frame, open to the right, with an arrow leaving it.
+void Door(QPainter& painter) {
+    painter.setPen(LinePen(1.5));
+    painter.drawLine(QPointF(7.5, 4), QPointF(4, 4));
+    painter.drawLine(QPointF(4, 4), QPointF(4, 12));
+    painter.drawLine(QPointF(4, 12), QPointF(7.5, 12));
+    painter.drawLine(QPointF(7, 8), QPointF(12.5, 8));
+    painter.drawLine(QPointF(10.5, 6), QPointF(12.5, 8));
+    painter.drawLine(QPointF(10.5, 10), QPointF(12.5, 8));
+}
+
+// A speech bubble with its tail at the lower left.
+void Bubble(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(3, 4, 10, 6), 1.5, 1.5);
+    QPainterPath tail;
+    tail.moveTo(5, 10);
+    tail.lineTo(5, 13);
+    tail.lineTo(8, 10);
+    tail.closeSubpath();
+    painter.drawPath(tail);
+}
+
+// Draws every mark but the letters, in white.
+void DrawMark(QPainter& painter, TMark mark) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     switch (mark) {
@@ -122,6 +192,33 @@
     case TMark::Last:
         Triangle(painter, 5, true);
         painter.drawRect(QRectF(11, 4, 1.5, 8));
+        break;
+    case TMark::PlaySound:
+        Speaker(painter);
+        Waves(painter);
+        break;
+    case TMark::StopSound:
+        Speaker(painter);
+        painter.drawRect(QRectF(9, 6, 4, 4));
+        break;
+    case TMark::StopAll:
+        Speaker(painter);
+        painter.drawRect(QRectF(10, 4, 3, 3));
+        painter.drawRect(QRectF(10, 9, 3, 3));
+        break;
+    case TMark::Close:
+        painter.setPen(LinePen(2));
+        painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+        painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+        break;
+    case TMark::Exit:
+        Door(painter);
+        break;
+    case TMark::Message:
+        Bubble(painter);
+        break;
+    case TMark::Minimize:
+        painter.drawRect(QRectF(4, 10, 8, 2));
         break;
     case TMark::Letters:
         break;
@@ -138,7 +235,7 @@
     painter.setPen(color.darker(140));
     painter.drawRoundedRect(QRectF(0.5, 0.5, kIconSize - 1, kIconSize - 1), 3, 3);
     if (look.Mark != TMark::Letters) {
-        DrawTransport(painter, look.Mark);
+        DrawMark(painter, look.Mark);
     } else {
         painter.setPen(Qt::white);
         QFont font = painter.font();
